A stored candidate list can be useless from the moment it is written. `store_candidate_file` chooses the target file when the write is handed over, but the database path recorded inside is looked up only when the background write runs. If the data root changes in between, the old database's file names the new database. The next start on the old database then refuses it and reads every material again, and any good file there has been overwritten. A stored list must name the database that was current at hand-over. The file format and direct calls to `write_candidate_file` stay as they are.

The list file says which database it belongs to in two places. Its name carries a hash of the database path, and its body starts with that path followed by the state's tag. A load only accepts the file when both agree with the current database, so the two have to come from the same path. Today nothing ensures that for a list stored in the background.

`store_candidate_file` calls `candidate_file_path()` on the calling thread, so the target is fixed at hand-over. The lambda captures `tag` and `list` but no database path. When it runs, `write_candidate_file` calls `head_of(tag)`, and `head_of` asks `sucai_db_file_path()` at that moment, on the background thread. The contract of `write_own_file_later` says that the file is named at hand-over, precisely because a write may run later and must still land where the search's database lives. The target honours that, and the contents do not.

Take a data root whose database is `/data/one/sucai/tarvo-sucai.db`, with the tag `t1`. A search stores its list, the write waits behind another one, and the data root moves so that the database is `/data/two/sucai/tarvo-sucai.db`. Under the present lines the write goes to the file named by the hash of the first path, in the first root's `list-cache`, but its body starts with the second path and then `t1`. When the client works on the first root again with the database still in state `t1`, `head_of` yields the first path, the comparison `start != head` is true, and `load_candidate_file` returns `nullptr`.

The loss is quiet. No wrong list is ever served, because the head comparison refuses the file, and the second database looks under another name in another folder. What is lost is the purpose of the file: the list has to be read from the database again. If a usable file for the same state already stood there, the rename has replaced it with one that cannot match.

So I want the database path read once, at hand-over, and both the file name and the head made from that one string. `head_of` takes the path as a parameter, and a new local helper, `file_of`, builds the file name from the same parameter. `candidate_file_path()` becomes a call of `file_of` with the current database path, so it still returns the same name for the same database, which matters because the search code and the tests use it.

The writing itself moves to a local `write_list`, which takes the finished head instead of a tag. `store_candidate_file` builds the head before it hands the write over, and the lambda captures that head and the list. In the example, the captured head holds the first path and `t1`, so the body written later starts with exactly what a load on the first root expects. That load gets past the head comparison and goes on to the checksum and the records.

I considered adding the database path to `write_candidate_file`, but that function is declared for other files and the tests call it with a path, a tag and a list. Its signature therefore stays, and it becomes a thin wrapper that looks up the current database and calls `write_list`. A direct call runs at once on the caller's thread, so looking up the path there is right and gives what it gives today.

Another option is to have the background write compare the current database path with the one at hand-over and give up when they differ. That would avoid overwriting a good file with a useless one, but it would also throw away a list that is perfectly valid for the old database. The list and its tag are already in hand, so finishing the write correctly costs no more than the write does today. Serialising the whole body at hand-over would also fix the problem, but it would put the copying of every haystack on the thread that is answering a search, whereas the head is just two short texts.

The load side should follow the same rule. At present `load_candidate_file` gets the database path through `candidate_file_path()`, again through `head_of`, and once more inside `read_body`. I read it once at the top and derive the file name and the head from it. `read_body` then receives the head and checks that the body starts with it, instead of decoding the path and tag and comparing each. Both texts are written with their lengths in front, so a body that starts with the same head holds the same path and tag, and the check refuses the same bodies as before.

After the head, `read_body` gives `RecordReader` the remainder of the body, so the next value read is still the count. I keep the bound on the count as `body.size() / 24`, measured on the whole body, so no file that passes today is refused and none that is refused today passes. A body shorter than the head fails `starts_with`, which makes the `substr` that follows safe. The stored bytes do not change either: path, tag, count and records come in the same order, so existing files remain readable.

`file_of` still takes its folder from `sucai_root_dir()`. In `store_candidate_file` that call happens on the calling thread right beside the lookup of the database path, so the long wait in the queue no longer matters. A root that changes on another thread between those two calls could still split them. I expect the root is not switched in the middle of a search, but that has to be checked in the code that sets it.

A test should make the order certain rather than hope for a slow disk. It can occupy the background writer with a blocked write to some other path, store a list under one data root, switch to a second root, release the blocked write and call `wait_for_own_files()`. Back on the first root, `load_candidate_file` with the same tag must return the list, with its size and first candidate checked, while a different tag must still return `nullptr`. The present code fails the first of these checks. The existing cases that write directly through `write_candidate_file` and load again cover the wrapper and the unchanged format.

@@ -37,10 +37,19 @@
     return h;
 }
 
+// Where the list of the database file `db` lies.
+std::filesystem::path file_of(const std::string& db) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(db)));
+    return sucai_root_dir() / "list-cache" / ("candidates-" + std::string(hash) + ".bin");
+}
+
 // The body's start: the database file and the state the list was read in.
-std::string head_of(const std::string& tag) {
+// `db` is the path file_of() was given, looked up once for both: a file
+// whose name and head tell of two databases is never taken.
+std::string head_of(const std::string& db, const std::string& tag) {
     std::string head;
-    put_text(head, sucai_db_file_path().string());
+    put_text(head, db);
     put_text(head, tag);
     return head;
 }
@@ -54,14 +63,13 @@
     return true;
 }
 
-std::shared_ptr<const Candidates> read_body(std::string_view body, const std::string& tag) {
-    RecordReader in(body);
-    std::string db, stored_tag;
+// The list of a body that starts with `head`.
+std::shared_ptr<const Candidates> read_body(std::string_view body, std::string_view head) {
+    if (!body.starts_with(head)) return nullptr;
+    RecordReader in(body.substr(head.size()));
     std::uint64_t count = 0;
-    if (!in.text(db) || db != sucai_db_file_path().string() || !in.text(stored_tag) || stored_tag != tag ||
-        !in.u64(count) || count > body.size() / 24) {  // a candidate takes three lengths at least
-        return nullptr;
-    }
+    // A candidate takes three lengths at least.
+    if (!in.u64(count) || count > body.size() / 24) return nullptr;
     auto list = std::make_shared<Candidates>();
     list->reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -77,14 +85,12 @@
 }  // namespace
 
 std::filesystem::path candidate_file_path() {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(path_hash(sucai_db_file_path().string())));
-    return sucai_root_dir() / "list-cache" / ("candidates-" + std::string(hash) + ".bin");
+    return file_of(sucai_db_file_path().string());
 }
 
 std::shared_ptr<const Candidates> load_candidate_file(const std::string& tag) {
-    UniqueFd fd(::open(candidate_file_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const std::string db = sucai_db_file_path().string();
+    UniqueFd fd(::open(file_of(db).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     Header h;
@@ -95,7 +101,7 @@
     }
     // A file of another state (the usual case after another writer's
     // commit) is told by its first bytes.
-    const std::string head = head_of(tag);
+    const std::string head = head_of(db, tag);
     std::string start(std::min<std::uint64_t>(head.size(), h.body_bytes), '\0');
     if (!read_at(fd.get(), start, sizeof h) || start != head) return nullptr;
     std::string body(h.body_bytes, '\0');
@@ -103,13 +109,18 @@
     Checksum check;
     check.add(body.data(), body.size());
     if (check.value() != h.body_check) return nullptr;
-    return read_body(body, tag);
+    return read_body(body, head);
 }
 
-Status write_candidate_file(const std::filesystem::path& path, const std::string& tag, const Candidates& list) {
+namespace {
+
+// Writes the list under a head made beforehand. It looks up no database
+// path of its own: it may run long after the list was handed over, when the
+// data root is another one.
+Status write_list(const std::filesystem::path& path, const std::string& head, const Candidates& list) {
     TRY(create_private_directories(path.parent_path()));
     remove_leftover_siblings(path);
-    std::string body = head_of(tag);
+    std::string body = head;
     put_u64(body, list.size());
     for (const auto& c : list) {
         put_text(body, c.id);
@@ -138,12 +149,22 @@
     return written;
 }
 
+}  // namespace
+
+Status write_candidate_file(const std::filesystem::path& path, const std::string& tag, const Candidates& list) {
+    return write_list(path, head_of(sucai_db_file_path().string(), tag), list);
+}
+
 void store_candidate_file(const std::string& tag, std::shared_ptr<const Candidates> list) {
+    // The file and the head are both made now, of the database the list was
+    // read from, not of the one that is current when the write runs.
+    const std::string db = sucai_db_file_path().string();
     // A write that fails leaves the old file (or none): the next start reads
     // the list from the database again.
-    write_own_file_later(candidate_file_path(), [tag, list = std::move(list)](const std::filesystem::path& path) {
-        (void)write_candidate_file(path, tag, *list);
-    });
+    write_own_file_later(file_of(db),
+                         [head = head_of(db, tag), list = std::move(list)](const std::filesystem::path& path) {
+                             (void)write_list(path, head, *list);
+                         });
 }
 
 }  // namespace tarvo::sucai
